The print commands in a report window's menu bar have no keyboard shortcut, so someone reading a report or typing into the inputs above it has to go to the menu bar to print. Make the platform's usual print keys give Print, and Ctrl+Shift+P give Print Old where the menu has it. Holding the keys down must ask for only one printout. Captions stay as they are.

The constructor builds one `QAction` per entry of `reportMenu(page_.form)`, puts it on the menu bar and, when the entry carries a print command, connects `triggered` to `printRequested(*print)`. Nothing there assigns a key sequence. Ctrl+P is what most people try first in a window that shows a printable page, and here it matches no action. The business case makes this more noticeable, because the main window places inputs above that page, so the user's hands are already on the keyboard when the figures are ready to print.

I want the keys to belong to the existing actions, not to a `keyPressEvent` override or separate `QShortcut` objects. The action already knows its command and already emits the right signal, so a shortcut on it takes the same path as a click. An override would also need a declaration in the header, and it would see the keys only if the focused widget let them through. An action's default shortcut context is the window, so the keys work wherever the focus is inside the report window, including in an input field.

The choice of keys should depend on `ReportPrint` and not on the caption or the position in the menu, because the savings summary lists Print Old before Print. A small local function with a switch over the enum does this. For `Print` it asks Qt for the platform's bindings through `QKeySequence::keyBindings(QKeySequence::Print)`, which is Ctrl+P on Windows and Linux and Command+P on macOS. There is no standard key for `PrintOld`, so it gets the Shift variant. `PrintForm` gets an empty list, since that command comes from a button on the page and not from the menu bar. I still give it its own case, so that a compiler that warns about unhandled enum values points here when a command is added.

One edge case needs care. A `QAction` repeats by default while its shortcut is held down, so a slow press of Ctrl+P could emit `printRequested` several times, and each emission is probably a separate print job. Turning auto-repeat off on the print actions prevents that and does not affect mouse clicks. Back stays in the other branch and gets no keys, and the caption passed to `menuItem` is untouched, so the menu bar reads as before.

On the savings summary, pressing Ctrl+P on Windows emits nothing today; with the shortcuts it emits `printRequested(ReportPrint::Print)` once. Ctrl+Shift+P goes from nothing to `printRequested(ReportPrint::PrintOld)`. On a page whose menu has no Print Old, Ctrl+Shift+P still does nothing, because no action there holds it. A test should show the window, send both combinations and check the emitted commands with a signal spy, repeat Ctrl+P with the focus in an added input, and check that `autoRepeat()` is false on the print actions.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace payvanta::reports::qt {
+
+namespace {
+
+// The keys that give a print command of the menu bar: the platform's own for Print, the
+// same with Shift for the savings summary's Print Old. Print Form is a button on the page,
+// not a menu item, and has none.
+QList<QKeySequence> printKeys(ReportPrint command) {
+    switch (command) {
+    case ReportPrint::Print:
+        return QKeySequence::keyBindings(QKeySequence::Print);
+    case ReportPrint::PrintOld:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)};
+    case ReportPrint::PrintForm:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const ReportPage& page, QWidget* parent) : QDialog(parent), page_(page) {
     setObjectName(QString::fromStdString(std::string(formName(page_.form))));
@@ -31,6 +52,10 @@
         QAction* action = menuItem(toQt(item.control), toQt(item.caption));
         menus->addAction(action);
         if (const auto print = item.print) {
+            // The keys work wherever the focus is in the window; held down, they ask for
+            // one printout, not for one at every repeat.
+            action->setShortcuts(printKeys(*print));
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this,
                     [this, print] { emit printRequested(*print); });
         } else {
